PairReader::Next spells out how to read, count and length-check an input line twice, once for the group code and once for the value. The two copies can drift apart, so that logic should exist once, with the same results, line numbers and error texts.

Next makes the same sequence of steps for both halves of a pair. It calls DL_Dxf::getStrippedLine with kLongestLine, increments m_line, and throws a DxfError saying "the line is too long" if the stream failed before its end. The two copies differ only in the target string and in the last argument, which is true for the code and false for the value. The comment explaining why a failure before the end means an overlong line stands only at the first copy, so a reader of the second has to work it out again.

I want one function, ReadLine, in the unnamed namespace beside LineText and kLongestLine. A private member of PairReader would also work, but it would change the class declaration for something that needs only the stream and the counter. So ReadLine takes both by reference, along with the string and the blank-stripping flag. The checks for the end of the input stay in Next, because they lead to different outcomes: before a code Next returns false, but before a value it throws "the file ends after a group code".

The order inside ReadLine matters: the counter has to go up before the check, or the error would name the previous line. Suppose m_line is 7 and the value that follows has 10000 characters, more than the 4096-byte limit allows. Today m_line becomes 8 and the error reads "line 8: the line is too long". With ReadLine the counter is m_line itself, so it also becomes 8 and the text is identical. A code line "  10" still arrives as "10", while a value "  A-1" keeps its leading blanks.

A test should pin down the overlong line in both positions, each with its line number, since a mistake in the shared function would now affect both. It should also cover a last value without a line break: that read reaches the end of the input, so it must still be accepted. Callers of Next notice no difference.

@@ -19,6 +19,16 @@
 constexpr unsigned kLongestLine = 4096;
 
 std::string LineText(long line) { return "line " + std::to_string(line) + ": "; }
+
+// Reads the next line into text and counts it first, so that an error names the line just read.
+void ReadLine(std::istream& in, long& line, std::string& text, bool stripBlanks)
+{
+    DL_Dxf::getStrippedLine(text, kLongestLine, in, stripBlanks);
+    ++line;
+    // A failure before the end of the input means that the line did not fit the buffer.
+    if (in.fail() && !in.eof())
+        throw DxfError(LineText(line) + "the line is too long");
+}
 
 // The largest size a coordinate, length or factor of a drawing may have: far beyond any drawing
 // (a tower drawn in millimetres spans some 1e5), and far enough below the largest double that
@@ -43,11 +53,7 @@
         // nothing follows the last line.
         if (m_in.eof() || m_in.peek() == std::char_traits<char>::eof())
             return false;
-        DL_Dxf::getStrippedLine(code, kLongestLine, m_in, true);
-        ++m_line;
-        // A failure before the end of the input means that the line did not fit the buffer.
-        if (m_in.fail() && !m_in.eof())
-            throw DxfError(LineText(m_line) + "the line is too long");
+        ReadLine(m_in, m_line, code, true);
     } while (code.empty());
     auto number = ParseInt(code);
     if (!number || *number < 0 || *number > 1071)
@@ -58,10 +64,7 @@
     if (m_in.eof() || m_in.peek() == std::char_traits<char>::eof())
         throw DxfError(LineText(m_line) + "the file ends after a group code");
     // Unlike the code, the value keeps its surrounding blanks, which may belong to a text.
-    DL_Dxf::getStrippedLine(pair.value, kLongestLine, m_in, false);
-    ++m_line;
-    if (m_in.fail() && !m_in.eof())
-        throw DxfError(LineText(m_line) + "the line is too long");
+    ReadLine(m_in, m_line, pair.value, false);
     return true;
 }
 
